The altimeter window reads in feet only, so a pilot cleared to a metric level has to convert by hand. A click on the altitude window should switch it between feet and metres, with metres marked by an M. It should start in feet, and the needle should stay on feet.

AltitudeText hands the element to SettingText with "%05.0f", and SettingText prints Source.Value without any conversion. That value is in feet, so the window has no way to show anything else. The only clickable child in MouseAreas is the BARO knob, so the pilot has no control that could ask for another unit either.

I keep the chosen unit in a file-level flag that starts as false, and a click on the window inverts it. SettingText gets a scale argument that defaults to 1.0, so the windows still share one body and the millibar and inches callbacks need no change. Asking for a different variable from the host would mean a token I don't know to exist, whereas multiplying by 0.3048 needs only the value already in the record. I multiply in double before the cast to float, so the conversion adds no extra single-precision rounding step. The needle callback returns the altitude in feet and its table covers 0 to 999 feet, so I leave it alone.

The M matters because a bare number in the wrong unit would be dangerous on an altimeter. With 10000 feet in the record, the window shows "10000" today and still does before any click; after one click it shows "3048M", and a second click brings "10000" back. With 1500 feet, the metric text is "0457M". Four digits plus the letter keep the usual five characters. Above 9999 metres the text grows to six, for example "10668M" at 35000 feet, so the fit in the window should be checked on screen.

The new click area goes after the knob and before EndOfParentArea, so the list keeps its ending. I make it 105 pixels wide from x 53 because the face bitmap is 158 pixels wide. It ends at y 77, well above the knob's area, which starts at y 122. The file's opening comment promises feet and needs to mention metres too. A test should pin the feet text before any click, the metric text after one, the return to feet after two, a negative altitude such as -100 feet giving "-030M", and the needle value staying in feet throughout.

@@ -1,5 +1,6 @@
 // Kv_BaroDial: a round backup altimeter. A needle turning once per 1000 feet, the altitude
-// in feet, the barometric setting in millibars and inches of mercury, and a BARO knob.
+// in feet or metres (a click on its window switches), the barometric setting in millibars
+// and inches of mercury, and a BARO knob.
 #include "frame/gauge.h"
 #include "gauges/baro_dial/bitmaps.h"
 
@@ -22,11 +23,23 @@
 // The altitude unchanged: the table covers one turn, 0 to 999 feet.
 static double GAUGE_CALL AltimeterNeedle(ElementRecord* element) { return As<NeedleElement>(element)->Source.Value; }
 
-// The three windows share one body; none of them clamps.
-static double SettingText(ElementRecord* element, const char* format) {
-  return ReadoutText(element, format, static_cast<float>(As<StringElement>(element)->Source.Value));
+// The altitude window's unit: feet at load, switched by a click on the window.
+constexpr double MetresPerFoot = 0.3048;
+static bool AltitudeInMetres = false;
+
+static uint32_t GAUGE_CALL AltitudeWindowClick(uint32_t, uint32_t) {
+  AltitudeInMetres = !AltitudeInMetres;
+  return 0;
 }
-static double GAUGE_CALL AltitudeText(ElementRecord* element) { return SettingText(element, "%05.0f"); }
+
+// The three windows share one body; none of them clamps. `scale` converts the source's unit.
+static double SettingText(ElementRecord* element, const char* format, double scale = 1.0) {
+  return ReadoutText(element, format, static_cast<float>(As<StringElement>(element)->Source.Value * scale));
+}
+static double GAUGE_CALL AltitudeText(ElementRecord* element) {
+  if (AltitudeInMetres) return SettingText(element, "%04.0fM", MetresPerFoot);
+  return SettingText(element, "%05.0f");
+}
 static double GAUGE_CALL MillibarText(ElementRecord* element) { return SettingText(element, "%04.0f"); }
 static double GAUGE_CALL InchesHgText(ElementRecord* element) { return SettingText(element, "%05.2f"); }
 
@@ -65,6 +78,7 @@
     TooltipArea("Backup-Altimeter"),
     //        x    y    w   h   cursor        flags       callback
     ChildArea(13, 122, 27, 26, CursorButton, MouseClick, BaroKnobClick),  // the BARO knob
+    ChildArea(53, 45, 105, 32, CursorButton, MouseClick, AltitudeWindowClick),  // feet or metres
     EndOfParentArea(),
     EndOfListArea(),
 };
